The tests say too little about how queued POSTs behave while they wait. No test changes the caller's body buffer after SendPostAsync has returned, none fills the queue past kMaxQueued, and DestroyingSendsWhatIsQueued sends five identical posts and only counts them, so a wrong order or a mixed-up body would pass. Callers cannot learn the outcome of a post, so such a fault would stay silent. Please cover these promises of the interface: the body is copied, posts beyond a full queue are dropped, and the queued ones arrive in order. The results must not depend on timing.

The request object is fire-and-forget: SendPostAsync returns nothing, and the caller never learns what became of a post. The interface therefore makes its promises in prose. The body is copied, requests go out one after another in the order given, at most kMaxQueued of them wait, and destruction sends what is still queued. If one of these breaks, no caller sees an error, so the tests are the natural place to notice it.

DestroyingSendsWhatIsQueued shows the gap most clearly. It posts "z" to /q five times and then expects server.requests().size() to be 5. Because the five posts are identical, the check cannot tell one from another. A worker that drains its queue from the back, or one that sends the same entry five times, still gives 5 and still passes.

The smallest remedy there is to give each post its own body. With bodies "0" to "4", the recorded requests must end in exactly those digits in that sequence. A reversed drain gives "4" as the first body, where the test now expects "0", so it fails. The count is still checked, but as an ASSERT_EQ, so that a wrong count stops the test before the loop after it indexes the recorded requests.

The other two promises concern posts that are waiting, and that state is hard to reach by chance. If I post to a server that answers at once, the worker may have sent the request before the test changes the buffer, and a missing copy then goes unnoticed. Likewise, a loop that tries to overfill the queue races against a worker that is emptying it. A sleep or a short time limit only makes the race less likely, and on a slow machine it can turn into a false failure.

So I want to hold the worker on purpose. A first post goes to a server whose script records the request and then waits on a std::shared_future before it answers. Once that server has recorded its request, the worker is busy with it, and because the object sends one request at a time, everything posted afterwards has to wait. The test opens the gate when it is ready. webtest::neverAnswer also keeps a worker busy, but a time limit, the client's or its own of 20 seconds, would end that, which brings the clock back into the result.

The wait on the gate is limited to 20 seconds, the same as the default limit of waitFor. If an assertion stops a test before the gate opens, the script still ends and the server's destructor can join its thread. The default total limit of a request is 30000 ms, so a held post does not time out under the worker first, and I leave SetTimeouts alone in these tests.

For the copy, the test posts "first" from a std::string, assigns "other" to it, posts again, and then assigns "wiped" while both posts are still queued. Before the gate opens, the receiving server must have recorded nothing, which confirms that the posts really are waiting. Afterwards the two bodies must be "first" and "other". An implementation that kept only the pointer would probably send "wiped" twice, or read memory it should not touch.

For the limit, the test queues kMaxQueued + 10 numbered posts behind the held one. With kMaxQueued at 256 the numbers run from 0 to 265. After the gate opens and the object is destroyed, the server must hold the first numbers without a gap: request 0 has body "0", request 1 has body "1", and so on. Checking the numbers as well as the count matters, because a queue that threw out its oldest entries would also deliver about 256 requests, but they would start near 10.

The interface leaves one detail slightly open, namely whether the post being sent counts among those that wait. I read it as not counting, which gives 256 arrivals, but an implementation that counts it would deliver 255 and would not clearly break the promise. The test therefore accepts kMaxQueued - 1 or kMaxQueued and nothing else. Taking the limit from the interface constant rather than writing 256 keeps the test right if the limit changes.

The receiving server in that test needs some care. webtest::answerAll handles at most 100 requests per connection by default, and with a higher maximum it stops recording them, so it does not suit 256 posts on a connection that may be kept open. webtest::answerInTurn records each request and serves up to 1000 per connection, so I use it with a single reply. Both new tests and the destruction test compare bodies, so one small function that returns the text after the blank line of a recorded request serves all three.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -25,6 +26,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// The body of a recorded request.
+std::string bodyOf(const std::string& request) {
+    return request.substr(request.find("\r\n\r\n") + 4);
+}
+
+// Records the request and answers it only once the gate opens. Until then the worker is busy with
+// it, and every later post waits in the queue.
+webtest::Script holdUntil(std::shared_future<void> gate) {
+    return [gate](webtest::Peer& p) {
+        p.record(p.readRequest());
+        gate.wait_for(std::chrono::seconds(20));  // bounded, should the test stop early
+        p.write(kOk);
+    };
 }
 
 std::u16string url(const webtest::ScriptedServer& s, const std::u16string& path) {
@@ -58,6 +74,27 @@
     EXPECT_EQ(r[1].back(), '2');
 }
 
+TEST(WexaHttp, TheBodyBufferMayBeReusedWhileThePostWaits) {
+    std::promise<void> gate;
+    webtest::ScriptedServer held({holdUntil(gate.get_future().share())});
+    webtest::ScriptedServer server({webtest::answerAll(kOk)});
+    std::unique_ptr<Wexa::http::IHttpReqAdv> req(CreateHttpReqAdv());
+    ASSERT_NE(req, nullptr);
+    req->SendPostAsync(url(held, u"/hold").c_str(), nullptr, "x", 1);
+    ASSERT_TRUE(waitFor([&] { return held.requests().size() == 1; }));
+    std::string buffer = "first";
+    req->SendPostAsync(url(server, u"/1").c_str(), nullptr, buffer.data(), 5);
+    buffer = "other";
+    req->SendPostAsync(url(server, u"/2").c_str(), nullptr, buffer.data(), 5);
+    buffer = "wiped";
+    EXPECT_TRUE(server.requests().empty());  // both posts are still waiting
+    gate.set_value();
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 2; }));
+    const auto r = server.requests();
+    EXPECT_EQ(bodyOf(r[0]), "first");
+    EXPECT_EQ(bodyOf(r[1]), "other");
+}
+
 TEST(WexaHttp, SilentOrMissingServersCostOnlyTheirTimeLimit) {
     webtest::ScriptedServer silent({[](webtest::Peer& p) {
         p.readRequest();
@@ -83,6 +120,31 @@
     EXPECT_NE(good.requests()[0].find("POST /b "), std::string::npos);
 }
 
+TEST(WexaHttp, AFullQueueDropsTheLaterPosts) {
+    constexpr std::size_t kMax = Wexa::http::IHttpReqAdv::kMaxQueued;
+    std::promise<void> gate;
+    webtest::ScriptedServer held({holdUntil(gate.get_future().share())});
+    // Not answerAll: that one ends a connection after 100 requests.
+    webtest::ScriptedServer server({webtest::answerInTurn({kOk})});
+    std::unique_ptr<Wexa::http::IHttpReqAdv> req(CreateHttpReqAdv());
+    ASSERT_NE(req, nullptr);
+    req->SendPostAsync(url(held, u"/hold").c_str(), nullptr, "x", 1);
+    ASSERT_TRUE(waitFor([&] { return held.requests().size() == 1; }));
+    for (std::size_t i = 0; i < kMax + 10; ++i) {
+        const std::string body = std::to_string(i);
+        req->SendPostAsync(url(server, u"/n").c_str(), nullptr, body.data(),
+                           static_cast<std::uint32_t>(body.size()));
+    }
+    gate.set_value();
+    req.reset();  // returns once the queue has been sent
+    const auto r = server.requests();
+    // The held post may or may not count as one of those that wait.
+    EXPECT_GE(r.size(), kMax - 1);
+    EXPECT_LE(r.size(), kMax);
+    // The earliest posts are the ones kept, in order and without a gap.
+    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(bodyOf(r[i]), std::to_string(i));
+}
+
 TEST(WexaHttp, DestroyingSendsWhatIsQueued) {
     webtest::ScriptedServer server({webtest::answerAll(kOk)});
     {
@@ -90,9 +152,14 @@
         ASSERT_NE(req, nullptr);
         // Leaving the scope destroys the object. Its destructor must send all five queued posts
         // before returning, because the count is checked below without waiting.
-        for (int i = 0; i < 5; ++i) req->SendPostAsync(url(server, u"/q").c_str(), nullptr, "z", 1);
+        for (std::size_t i = 0; i < 5; ++i) {
+            const std::string body = std::to_string(i);
+            req->SendPostAsync(url(server, u"/q").c_str(), nullptr, body.data(), 1);
+        }
     }
-    EXPECT_EQ(server.requests().size(), 5u);
+    const auto r = server.requests();
+    ASSERT_EQ(r.size(), 5u);
+    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(bodyOf(r[i]), std::to_string(i));
 }
 
 }  // namespace
